Copying a sparse file writes out every byte, including the long stretches of zeros that the source's disk never stores. A copy can therefore take far more space than its source, or fail on a drive that has room for the real data. Copies of such files should leave the same stretches unstored when the target's file system allows it, and should be full copies otherwise. Offline files and files behind a reparse point, such as cloud files, should still be copied in full. The contents must stay identical. The question whether to continue should follow the bytes really copied, and still be asked at least once for any file that is not empty.

The copy loop in CopyData knows only a size. It starts at offset 0, reads blocks of at most kBlock bytes, and writes each one at the same offset in the target until it reaches that size. Nothing in the loop distinguishes bytes that the disk stores from bytes that the system makes up. For a sparse file, a read inside a hole succeeds and delivers zeros, and the loop then writes those zeros as ordinary data.

The result is correct byte for byte, but it costs time and space. Take a sparse source of 1 GiB that stores 64 KiB at offset 0 and another 64 KiB at 512 MiB. The present loop makes 1024 reads and 1024 writes of 1 MiB, and the copy stores the full 1 GiB. If the target drive has only 100 MiB free, the copy fails although 128 KiB of data would have been enough. The header comment of the file service says that a move to another file system is a copy, so such moves pay the same price.

The system can supply what is missing. FSCTL_QUERY_ALLOCATED_RANGES lists the stored parts of a file, and FSCTL_SET_SPARSE lets a file have holes. I therefore want the loop to run over a list of ranges instead of one size. An ordinary file gets a single range from 0 to its size, so it goes through the same blocks at the same offsets as before.

I considered looking for zeros in each block and skipping the write. That would still read every hole, and it would make holes in the copies of ordinary files that merely contain zeros. Asking the system keeps the copy close to the source and also saves the reads. Handing the job to the system's own copy function would not fit either, because the target here is an open partial file that already belongs to this copy.

The first danger is a file whose contents are not really on the disk. A cloud file that has not been downloaded, or a file that a filter stores elsewhere behind a reparse point, can carry the sparse attribute while its missing ranges are real data. Treating those ranges as holes would give a copy full of zeros. MayHaveHoles therefore accepts a file only if FILE_ATTRIBUTE_SPARSE_FILE is set and none of the reparse point, offline and recall attributes is. Any other file is read from beginning to end, which also makes the system fetch the data.

The query needs some care as well. The system may round the start of the question down to a boundary, so FindData clips each range to the part it asked about and to the size of the file. If the output array is too small, the call fails with ERROR_MORE_DATA but still delivers the ranges that fit. I then ask again from the end of the last range. If such an answer brings no progress, the function returns the code instead of looping forever.

No failure of the new calls should become a failure of the copy. If the query fails, or if the stored ranges cover the whole size, the plan is the whole file. The same holds if the target cannot be made sparse or cannot be given its size. Writing everything is always correct, and if the disk really is full, WriteAllAt reports that just as it does today. The worst case is a target that is marked sparse but has no holes, which does no harm.

The end of the file matters because a source may end in a hole. If only the stored ranges were written, the copy would stop at the last written byte and be too short. MakeHole therefore sets the full size before any data is written, and the ranges then fill in the stored parts. In the 1 GiB example this leaves two reads and two writes of 64 KiB, and the copy still has a size of 1 GiB.

The questions to keep_going need a rule that fits ranges. The present loop compares the offset with next_question, so it asks at 0 and then every 4 MiB. With holes the offset jumps, and ranges that lie far apart would each trigger a question however small they are. I count copied bytes instead. For an ordinary file the count equals the offset, so the questions come at exactly the same points.

A file that consists of one hole has no ranges at all, and a loop over ranges alone would never ask. A caller that wants to stop would then get a finished copy instead of kInvalidCall. CopyData therefore asks once before it plans anything, provided the size is not 0. That question counts as the one at 0 bytes, so it is not repeated in front of the first block. For a sparse file of 10 MiB without stored data, the present loop asks three times, at 0, 4 and 8 MiB, and writes ten blocks. The new code asks once and writes none.

A source that changes during the copy is still covered by the check in Fill, which reads the status again after the copying and returns kFileAlreadyOpen if IsUnchanged says no. The ranges are read after the status in opened was taken, so data written into a hole after that point should show up as a changed modification time. A source that shrinks still ends the reading of a range early, and the changed size is then caught by the same check. I extend the comment there, because the copy may now also lack data that was written into a hole.

TakeOver sets attributes and the modification time on the finished copy. The sparse mark is not among the attributes that can be set this way; it changes only through its own control code, so setting the permission bits does not remove it. I say so in the comment, since a reader could otherwise suspect that the holes are lost at that point.

One assumption still has to be checked. The new DeviceIoControl calls pass no OVERLAPPED structure, which is right for handles opened for synchronous use. The handles here are probably opened that way, because the transfers return their results directly. The query also needs read access to the source, which the copy needs anyway.

A test on NTFS should make a sparse file with data at the start and in the middle and a hole at the end. It should check that the copy has the same size and the same bytes, and that its allocated size is far below its length. A second case should copy a sparse file without any data using a keep_going that returns false, and expect kInvalidCall and no copy. A third should copy an ordinary 3 MiB file, which takes three blocks and one question both before and after, and check that the copy is not marked sparse.

@@ -2,6 +2,9 @@
 // name of a work file, and the system is told to delete the copy when its handle is closed. So
 // nothing is left of the copy if the copying fails or is stopped, or if the process is killed. When
 // the copy is whole, the system is told to keep it, and the copy is renamed.
+//
+// A sparse file has holes: parts that read as zeros and that the disk does not store. The copy gets
+// the same holes if the target's file system allows them; otherwise the zeros are written.
 #include "host/windows/windows_copy.h"
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::uint64_t kBetweenQuestions = std::uint64_t{4} << 20;
+// So many ranges of a sparse file are requested from the system in one call.
+constexpr std::size_t kRangesAtOnce = 256;
 
 struct Ends {
   std::wstring from;
@@ -36,6 +41,33 @@
   if (!target) return target.error;
   return Ends{std::move(source.value), std::move(target.value)};
 }
+
+// The bytes of a file from the offset `begin` up to, but not including, the offset `end`.
+struct DataRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Asks `keep_going` before the first byte is copied, and again whenever kBetweenQuestions more bytes
+// have been copied. Holes do not count.
+class Questions {
+ public:
+  explicit Questions(const KeepGoing& keep_going) : keep_going_(keep_going) {}
+
+  void Count(std::uint64_t bytes) { copied_ += bytes; }
+
+  // Returns false if the copying must stop.
+  bool MayGoOn() {
+    if (copied_ < next_question_) return true;
+    next_question_ = copied_ + kBetweenQuestions;
+    return !keep_going_ || keep_going_();
+  }
+
+ private:
+  const KeepGoing& keep_going_;
+  std::uint64_t copied_ = 0;
+  std::uint64_t next_question_ = 0;
+};
 
 // Whether `path` is only the short name ("REPORT~1.TXT") that the system gave to a file with a long
 // name.
@@ -62,28 +94,105 @@
   return ErrorFromCode(code, Missing::kPath);
 }
 
-// Copies `size` bytes, or fewer if the source is shorter by now.
-ErrorNumber CopyData(void* source, void* target, std::uint64_t size, const KeepGoing& keep_going) {
-  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
-  std::uint64_t next_question = 0;
-  for (std::uint64_t done = 0; done < size;) {
-    if (done >= next_question) {
-      if (keep_going && !keep_going()) return ErrorNumber::kInvalidCall;
-      next_question = done + kBetweenQuestions;
+// Whether the file is sparse and all its data is on the disk. If the data is kept elsewhere, as in a
+// cloud, a part that the disk does not store need not be a hole.
+bool MayHaveHoles(const Status& status) {
+  constexpr DWORD kElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                               FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+  return (status.attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+         (status.attributes & kElsewhere) == 0;
+}
+
+// Appends to `ranges`, in ascending order, what the disk stores of the file's first `size` bytes.
+// Returns 0 or an error code.
+Code FindData(void* file, std::uint64_t size, std::vector<DataRange>& ranges) {
+  std::array<FILE_ALLOCATED_RANGE_BUFFER, kRangesAtOnce> found{};
+  std::uint64_t known = 0;  // the ranges in front of this offset are in `ranges`
+  while (known < size) {
+    const std::uint64_t start = known;
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(start);
+    rest.Length.QuadPart = static_cast<LONGLONG>(size - start);
+    DWORD bytes = 0;
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                                          found.data(), sizeof found, &bytes, nullptr) != 0;
+    const Code code = complete ? 0 : GetLastError();
+    if (code != 0 && code != ERROR_MORE_DATA) return code;
+    for (std::size_t i = 0; i < bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER); ++i) {
+      // The system may round, so a range can reach beyond the part that was asked for.
+      const auto offset = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+      const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+      const std::uint64_t begin = std::max<std::uint64_t>(offset, known);
+      const std::uint64_t end = std::min<std::uint64_t>(offset + length, size);
+      if (begin >= end) continue;
+      ranges.push_back(DataRange{begin, end});
+      known = end;
     }
+    if (complete) break;
+    if (known == start) return code;
+  }
+  return 0;
+}
+
+// Turns the empty open file into a single hole of `size` bytes. Returns false on failure, for
+// example if the file system has no sparse files; the file can still be written as a whole then.
+bool MakeHole(void* file, std::uint64_t size) {
+  DWORD bytes = 0;
+  if (DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) == 0) {
+    return false;
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Returns the ranges that must be copied. If they are not the whole file, the target is already a
+// hole of the source's size.
+std::vector<DataRange> PrepareRanges(void* source, const Status& opened, void* target) {
+  const std::vector<DataRange> whole = {DataRange{0, opened.size}};
+  if (!MayHaveHoles(opened)) return whole;
+  std::vector<DataRange> stored;
+  if (FindData(source, opened.size, stored) != 0) return whole;
+  std::uint64_t bytes = 0;
+  for (const DataRange& range : stored) bytes += range.end - range.begin;
+  if (bytes == opened.size || !MakeHole(target, opened.size)) return whole;
+  return stored;
+}
+
+// Copies the bytes of `range`, or fewer if the source is shorter by now.
+ErrorNumber CopyRange(void* source, void* target, const DataRange& range, std::vector<char>& block,
+                      Questions& questions) {
+  for (std::uint64_t at = range.begin; at < range.end;) {
+    if (!questions.MayGoOn()) return ErrorNumber::kInvalidCall;
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
-    const Transfer read = ReadAllAt(source, done, block.data(), wanted);
+        static_cast<std::size_t>(std::min<std::uint64_t>(range.end - at, block.size()));
+    const Transfer read = ReadAllAt(source, at, block.data(), wanted);
     if (read.code != 0) return ErrorFromCode(read.code, Missing::kFile);
     if (read.done == 0) break;
-    const Code code = WriteAllAt(target, done, {block.data(), read.done});
+    const Code code = WriteAllAt(target, at, {block.data(), read.done});
     if (code != 0) return ErrorFromCode(code, Missing::kPath);
-    done += read.done;
+    at += read.done;
+    questions.Count(read.done);
   }
   return ErrorNumber::kNone;
 }
 
-// Gives the copy the source's attributes and modification time.
+// Copies the contents of the source, whose status was `opened`, into the empty target.
+ErrorNumber CopyData(void* source, const Status& opened, void* target,
+                     const KeepGoing& keep_going) {
+  Questions questions(keep_going);
+  // Asked here because a file that is a single hole has no range to copy.
+  if (opened.size != 0 && !questions.MayGoOn()) return ErrorNumber::kInvalidCall;
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(opened.size, kBlock)));
+  for (const DataRange& range : PrepareRanges(source, opened, target)) {
+    const ErrorNumber error = CopyRange(source, target, range, block, questions);
+    if (error != ErrorNumber::kNone) return error;
+  }
+  return ErrorNumber::kNone;
+}
+
+// Gives the copy the source's permission bits and modification time. A sparse copy stays sparse: the
+// system does not change that mark together with these attributes.
 Code TakeOver(const Handle& file, const Status& source) {
   FILE_BASIC_INFO basic{};
   basic.LastWriteTime.LowPart = source.modified.dwLowDateTime;
@@ -97,11 +206,12 @@
 
 ErrorNumber Fill(const Handle& source, const Status& opened, const Handle& file,
                  const KeepGoing& keep_going) {
-  const ErrorNumber error = CopyData(source.Get(), file.Get(), opened.size, keep_going);
+  const ErrorNumber error = CopyData(source.Get(), opened, file.Get(), keep_going);
   if (error != ErrorNumber::kNone) return error;
   Status now;
   if (!StatusOf(source, now)) return LastError(Missing::kFile);
-  // The source changed meanwhile: the copy may mix old and new contents.
+  // If the source changed meanwhile, the copy may mix old and new contents, or lack data that was
+  // written into a hole.
   return IsUnchanged(opened, now) ? ErrorNumber::kNone : ErrorNumber::kFileAlreadyOpen;
 }
 
